When the value source panel is created with an empty update function, it writes changes to the column but goes on showing the old state. After a save on the formula, webhook or prompt page, the summary field keeps its previous text. After switching an AI source between Text and Image, the prompt field keeps its old label and opens the editor page of the mode that was left, so saving there can leave both sources on the column. Such a panel should show the column's current source after these changes. Panels with an update function should behave as they do now.

The panel supports two ways of writing to the column. `change()` hands the action to `m_update` when there is one, and otherwise calls the action itself. The comment in `change()` states the consequence of the second case openly: the column is changed in place and no rebuild follows. That is harmless for a widget that shows what was just entered in it, but wrong for a field that only summarizes a value edited on another page.

The value type editor passes an update function, so its panels are replaced after a change and the problem does not appear there. The signature still accepts an empty function, and the code handles that case deliberately. I therefore treat the stale display as a gap in a supported mode, not as misuse by a caller.

The formula field shows the simpler form of the problem. Take a column whose `value` is `=1+2`, so the field reads `1+2`. The user opens the page and saves `=1+3`. Under the present lines the callback stores `=1+3` and nothing else happens, so the field still reads `1+2`. With the new lines the summary field is built again from the column and reads `1+3`. The webhook and prompt fields follow the same pattern.

The AI switch is worse, because the mode is captured when the panel is built. Start with a text source whose prompt is `Summarize` and click Image. The column gets a fresh image config, yet the field is still labelled `Text Prompt` and still reads `Summarize`. A click on it calls `openPromptPage(false)`, which opens the text page, and saving there sets `autofill` while `imagen` is still present. The column model consults `autofill` before `imagen`, so the column would then generate text although the segments say Image.

With the new lines the same click leads to a field labelled `Image Prompt` with an empty text, and activating it opens the image page. Besides the refresh, I make `openPromptPage()` ask the column for the mode at the moment of the click. The page and the column then cannot disagree, even in the short time between a switch and the queued refresh.

For the refresh itself I considered setting new text on the existing `SummaryField` through its inner outlined field. That would be enough for the three saves, but not for the mode switch, which also changes the label, the icon and the presence of the context settings. It would also bypass whatever the `SummaryField` constructor does with its text. Running the same builders again gives one path for all four changes, and the result matches what a newly constructed panel would show.

I do not want to rebuild the whole panel, though. The segmented button already displays the mode the user picked, and it probably holds the keyboard focus after an arrow key. Destroying it would interrupt the user for no benefit. So I split the AI builder in two: `buildAiSwitch()` creates the segments once, and `buildAiSource()` creates everything below them. `buildSummary()` records the layout position at which the replaceable part begins, which is 0 for a formula or webhook and 2 for an AI source, after the segments and the spacing.

`refreshSummary()` takes items out of the layout from that position until none is left, deletes each widget and its layout item, and calls `buildSummary()` again. Spacing items have no widget, and deleting a null pointer is harmless. The widgets remain direct children of the panel, so I introduce no container that would alter the widget structure for existing callers.

Timing needs care. A save callback runs while the editor page is still handling its Save, and the page may still rely on the widget it was opened from. The refresh is therefore queued on the panel, which also means that it is dropped if the panel is destroyed first. I queue it before calling `change()`, because an update function may delete the panel and nothing should touch a member afterwards. The refresh still sees the new value: it is queued only when `m_update` is empty, and in that case the action runs synchronously before control returns to the event loop.

Not every write needs this. The date field and the `Save row context` switch are themselves the widgets the user operates, so they keep using plain `change()`. Replacing them in response to their own input would add risk and show nothing new. That is why I add a separate `changeAndRefresh()` instead of putting the refresh into `change()`.

The save callbacks of the four editor pages would all need the same adjustment. Each of them already repeats the guarded pointer, the early return, the column pointer and the captured value. I gather that into `saveInto()`, a small template that takes a pointer to the member to assign. It keeps both existing guarantees: a callback whose panel is gone does nothing, and the action holds the column and the value but not the panel. The remarks about the formula's leading character and about `saveContext` being replaced along with the config stay where those callbacks are created.

In `openPromptPage()` the image branch is now entered exactly when the column has an image config, so its fallback to a new one is no longer needed. The text branch keeps its fallback to `TextGenerationConfig{}`, because a column with neither config is still shown as Text. Since the mode test is now needed in three functions, it moves into `showsImage()` together with its explanation.

When an update function is present, `changeAndRefresh()` queues nothing and passes the action on exactly as `change()` does. The actions assign the same values as before, and the mode switch keeps its own queued call, which protects the segmented button while it is still emitting.

A test should build panels with an empty update function, save from each kind of page, process events and compare the text of the summary field with the column. For the AI source it should switch to Image and back, checking each time the label, the presence of `enable_context`, that `ai_segment` is still the same object, and which page opens. A further case should pass an update function that only counts its calls and runs the action, and check that the existing summary field is not replaced. One more should destroy the panel directly after a save, before events are processed, to confirm that the queued refresh is discarded.

@@ -103,9 +103,12 @@
         case InputType::text:
         case InputType::number: buildValueField(); break;
         case InputType::date: buildDateField(); break;
-        case InputType::formula: buildFormulaField(); break;
-        case InputType::api: buildWebhookField(); break;
-        case InputType::ai: buildAiPanel(); break;
+        case InputType::formula:
+        case InputType::api: buildSummary(); break;
+        case InputType::ai:
+            buildAiSwitch();
+            buildSummary();
+            break;
         }
     }
 
@@ -114,12 +117,64 @@
     void change(std::function<void()> action)
     {
         // The action may lead to this panel being replaced, so nothing here touches a member after
-        // the call. Without an update function the column is changed in place and no rebuild
-        // follows.
+        // the call. Without an update function the column is changed in place and nothing is built
+        // again, which suits widgets that already show what was entered in them.
         if (m_update)
             m_update(std::move(action));
         else
             action();
+    }
+
+    // Like change(), for a value that the summary part shows: without an update function the panel
+    // brings that part up to date itself.
+    void changeAndRefresh(std::function<void()> action)
+    {
+        // Queued ahead of the change, because the panel may be gone after it. The refresh still
+        // sees the new value, since without an update function the action runs before this returns.
+        // Queuing also leaves the old widgets alive while the page that saves is still at work.
+        if (!m_update)
+            QMetaObject::invokeMethod(this, [this] { refreshSummary(); }, Qt::QueuedConnection);
+        change(std::move(action));
+    }
+
+    // The save callback of an editor page: stores the page's result in `member` of the column, or
+    // does nothing once the panel is gone.
+    template <typename Value, typename Member>
+    std::function<void(const Value &)> saveInto(Member ColumnDefinition::*member)
+    {
+        QPointer<ValueSourcePanel> self(this);
+        return [self, member](const Value &value) {
+            if (!self)
+                return;
+            // The action holds the column and the value, not the panel, which the update may replace.
+            ColumnDefinition *column = &self->m_column;
+            self->changeAndRefresh([column, member, value] { column->*member = value; });
+        };
+    }
+
+    // Builds the part of the panel that describes the column's current source.
+    void buildSummary()
+    {
+        m_summaryStart = m_layout->count();
+        switch (m_kind) {
+        case InputType::text:
+        case InputType::number:
+        case InputType::date: break; // edited in the panel itself, so there is no summary
+        case InputType::formula: buildFormulaField(); break;
+        case InputType::api: buildWebhookField(); break;
+        case InputType::ai: buildAiSource(); break;
+        }
+    }
+
+    // Replaces the summary part by one built from the column as it is now. What comes before it
+    // stays, so the AI segments keep the keyboard focus when the mode is switched.
+    void refreshSummary()
+    {
+        while (QLayoutItem *item = m_layout->takeAt(m_summaryStart)) {
+            delete item->widget(); // null for spacing
+            delete item;
+        }
+        buildSummary();
     }
 
     // Writes each edit straight to the column instead of through change(), because a rebuild on
@@ -177,15 +232,9 @@
                                        icons::kFunctions, this);
         field->setObjectName(QStringLiteral("formula_input_text_field"));
         connect(field, &SummaryField::activated, this, [this] {
-            QPointer<ValueSourcePanel> self(this);
-            auto onSave = [self](const QString &formula) {
-                if (!self)
-                    return;
-                ColumnDefinition *column = &self->m_column;
-                // Stores the page's text unchanged. Since the readers here skip the first
-                // character, the text handed back must include that leading character.
-                self->change([column, formula] { column->value = formula; });
-            };
+            // Stores the page's text unchanged. Since the readers here skip the first character,
+            // the text handed back must include that leading character.
+            auto onSave = saveInto<QString>(&ColumnDefinition::value);
             // Reads the column at the moment of the click, so the page starts from the current
             // formula rather than the one present when the panel was built.
             auto *page = new FormulaEditorPage(m_schema.columns, m_schema.variables, m_schema.wideLayout,
@@ -201,13 +250,7 @@
                                        valueSourceIcons::kLink, this);
         field->setObjectName(QStringLiteral("webhook_input_text_field"));
         connect(field, &SummaryField::activated, this, [this] {
-            QPointer<ValueSourcePanel> self(this);
-            auto onSave = [self](const WebhookConfig &config) {
-                if (!self)
-                    return;
-                ColumnDefinition *column = &self->m_column;
-                self->change([column, config] { column->webhook = config; });
-            };
+            auto onSave = saveInto<WebhookConfig>(&ColumnDefinition::webhook);
             // The page gets a copy, or the defaults when no webhook is set. The column itself
             // changes on save, so leaving without saving does not create a webhook.
             const WebhookConfig config =
@@ -220,12 +263,15 @@
     // Detached so that the click handler returns while the screen is still open.
     void open(QWidget *page) { runDetached(openAndForget(this, m_schema.wideLayout, page)); }
 
-    void buildAiPanel()
-    {
-        // The presence of an image config alone decides the mode; a column with neither config is
-        // shown as Text.
-        const bool image = m_column.imagen.has_value();
-        const QString segment = image ? QStringLiteral("Image") : QStringLiteral("Text");
+    // The presence of an image config alone decides the mode; a column with neither config is shown
+    // as Text.
+    bool showsImage() const { return m_column.imagen.has_value(); }
+
+    // The choice between the two AI modes. It is not part of the summary, because after a click it
+    // already shows the new mode.
+    void buildAiSwitch()
+    {
+        const bool image = showsImage();
         auto *segments = new SegmentedButton({QStringLiteral("Text"), QStringLiteral("Image")}, this);
         segments->setObjectName(QStringLiteral("ai_segment"));
         segments->setAccessibleName(QStringLiteral("AI source"));
@@ -241,7 +287,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, column, toImage] {
-                    change([column, toImage] {
+                    changeAndRefresh([column, toImage] {
                         if (toImage) {
                             // The image config is assigned after the reset so that the reset
                             // cannot discard it.
@@ -256,6 +302,14 @@
         });
         m_layout->addWidget(segments, 0, Qt::AlignLeft);
         m_layout->addSpacing(20);
+    }
+
+    // The prompt of the current mode and, for Text, the context settings below it.
+    void buildAiSource()
+    {
+        const bool image = showsImage();
+        const QString segment = image ? QStringLiteral("Image") : QStringLiteral("Text");
+        ColumnDefinition *column = &m_column;
 
         // Stays empty when the column has neither config.
         QString prompt;
@@ -266,9 +320,9 @@
         auto *field = new SummaryField(segment + QStringLiteral(" Prompt"), templateToReadableText(prompt, m_schema),
                                        image ? valueSourceIcons::kImage : valueSourceIcons::kAutoAwesome, this);
         field->setObjectName(QStringLiteral("ai_input_text_field"));
-        // The mode is captured when the panel is built; a switch made through the update function
-        // rebuilds the panel and renews it.
-        connect(field, &SummaryField::activated, this, [this, image] { openPromptPage(image); });
+        // The mode is read from the column at the click, so the page always fits the source that
+        // the column has by then.
+        connect(field, &SummaryField::activated, this, [this] { openPromptPage(); });
         m_layout->addWidget(field);
 
         if (!image) {
@@ -316,29 +370,17 @@
 
     // Both branches follow the same path: copy the current config or start a new one, open the
     // page, and replace the column's config on save.
-    void openPromptPage(bool image)
-    {
-        QPointer<ValueSourcePanel> self(this);
-        if (image) {
-            auto onSave = [self](const ImageGenerationConfig &config) {
-                if (!self)
-                    return;
-                ColumnDefinition *column = &self->m_column;
-                self->change([column, config] { column->imagen = config; });
-            };
-            const ImageGenerationConfig config =
-                m_column.imagen ? copyImageGenerationConfig(*m_column.imagen) : newImageSource();
+    void openPromptPage()
+    {
+        if (showsImage()) {
+            auto onSave = saveInto<ImageGenerationConfig>(&ColumnDefinition::imagen);
+            const ImageGenerationConfig config = copyImageGenerationConfig(*m_column.imagen);
             open(new ImageGenerationEditorPage(config, onSave, m_schema.session, m_schema));
             return;
         }
-        auto onSave = [self](const TextGenerationConfig &config) {
-            if (!self)
-                return;
-            ColumnDefinition *column = &self->m_column;
-            // Replaces the whole config, including saveContext from the switch above, so anything
-            // the page's copy lacks would be lost here.
-            self->change([column, config] { column->autofill = config; });
-        };
+        // Replaces the whole config, including saveContext from the switch above, so anything the
+        // page's copy lacks would be lost here.
+        auto onSave = saveInto<TextGenerationConfig>(&ColumnDefinition::autofill);
         const TextGenerationConfig config =
             m_column.autofill ? copyTextGenerationConfig(*m_column.autofill) : TextGenerationConfig{};
         open(new TextGenerationEditorPage(config, onSave, m_schema.session, m_schema));
@@ -391,9 +433,12 @@
     // A copy, so pages opened later do not rely on the caller's object still existing.
     SchemaContext m_schema;
     ColumnDefinition &m_column;
-    // May be empty; change() then applies actions directly.
+    // May be empty; change() then applies actions directly, and changeAndRefresh() also has the
+    // summary part built again.
     ValueSourceUpdate m_update;
     QVBoxLayout *m_layout;
+    // The index in m_layout of the first item that refreshSummary() replaces.
+    int m_summaryStart = 0;
 };
 
 } // namespace
